The set-up of the busy Market in this benchmark is hard to follow and repeats itself. Its steps report failure only through the error text, the constructor checks that text after some steps and not others, and a failed figures step still goes on to add the props, which can replace the first reason with a later one. Making a prop, running a number of frames and finding a screen point are also written out several times. The set-up should stop at the first step that fails and keep that step's reason. The place that is built and measured must stay the same.

The constructor of BusyMarket does two jobs at once. It opens the Market, with the world, the scene, the services and the stopped train, and it also runs the later steps AddFigures, AddProps, StartTheMixer and StartDrag. Those steps return void and report trouble by writing into error, so the constructor has to look at that string to learn whether to go on.

It looks inconsistently. There is a check after AddProps and another after StartTheMixer, but none between AddFigures and AddProps, and none between StartDrag and the last 120 frames. Nothing says whether the missing checks are deliberate. Someone adding a step has to remember both halves of the convention: set error and return inside the step, then test error outside it.

The gap after AddFigures has a visible effect. Suppose the template for i = 3 cannot be had. Get writes its reason into error and AddFigures returns, but AddProps runs regardless. If the fruit templates are missing too, AddProps assigns "the Market's fruit" over the first reason, and the run names the second fault. Under the new lines AddFigures returns false, the && chain stops there, and error still holds what Get wrote about that figure.

The gap after StartDrag is milder. With no prop to drag, error is set to "no prop to drag" and the constructor still steps 120 frames of a place that will not be measured. With the chain, those frames run only when StartDrag has returned true. The text is the same in both cases, and only the wasted stepping goes.

So each step becomes a bool, and the constructor reads as one condition: OpenMarket, AddFigures, AddProps, StartTheMixer, StartDrag, then the settling frames. The order of the steps is the order they have today. For the failing branches I want one small member, GiveUp, which stores the reason and returns false, so that a four-line block becomes a single return. I avoid calling it Fail, because Fails(state) already exists and asks a different question.

Two alternatives suggest themselves. One is to add the missing error.empty() checks, which closes the gaps but keeps the convention that let them appear. The other is to throw from the steps. The constructor deliberately leaves an object behind whose error the benchmark can hand to SkipWithError, and an exception would need a catch in every benchmark function. Returning a bool keeps that arrangement and needs nothing new from the callers.

Opening the Market moves out of the constructor into OpenMarket, since it can fail in three ways and should be a step like the others. Its body keeps its sequence of calls and its three texts. The destructor would then sit after OpenMarket, away from the constructor, so I place it directly behind the constructor with its comment intact. It returns at once unless dragging is set, and StartDrag sets that only after it has found its prop, so a set-up that stops early has no finger to lift.

The second repetition is in AddProps. The loop instantiates a fruit, activates it, fetches its PhysicsObject and counts it, and the prop for the finger goes through the same calls again below. An AddProp helper that takes the kind and the position covers both. The loop puts the result in the pile and the last call assigns it to dragged.

The two copies differ in one detail. The loop counts a prop only when it has a PhysicsObject, while the finger's prop is counted unconditionally. AddProp uses the loop's rule. The results differ only if kinds[0] makes an object without a PhysicsObject, and then dragged is empty and StartDrag gives up with "no prop to drag", so the props count of such a place is never reported as a measurement. In a good run the finger's prop adds one to props, as it does now.

The third repetition is the counted loops: 60 steps after the train stops, 90 while the pieces fall into the jug, 60 after the switch and 120 at the end. A Frames(count) member next to Frame says this once. Three of the loops call Frame already, so they run exactly what they ran before.

The first loop is the exception, because it calls world.Step(kFrame) directly. Frame also steps the world by kFrame, and it moves the finger only when dragging is true, which it is not while the Market is being opened. The one difference is the frame counter, which is then 60 higher. With today's lines the counter stands at 90 + 2 + 60 = 152 when StartDrag copies it into dragSince; with the new ones it stands at 212. The path should depend only on the distance from dragSince, so the first dragged frame is still one frame after the start. That is the point I would check in Frame's computation of t before relying on it.

The last repetition is small. Both the switch and the finger's prop take a Vec3 centre apart into {p.x, p.y} to call ToScreen. Vec3 converts implicitly to Vec2 and drops z, which is precisely what the braces do, so the centre can be passed as it is. For a centre of (25, 6, -1), ToScreen receives (25, 6) either way. I keep StartDrag's fallback to the transform's position for a prop without a collider, since the switch has no such fallback and treats a missing collider as a failure.

I leave the scope of World::CurrentScope in StartTheMixer alone. It is a local there and lives to the end of the function, across the 90 frames and the pressing of the switch, and that remains so. The final test of the phase turns into the step's return value: Mixing gives true, and anything else gives up with "the mixer does not mix".

There is no separate test to extend here, so the benchmark itself is the check. A good run should still report the six figures and the same number of props, and each benchmark should get past Fails both before and after its loop. To pin down the failure path, I would temporarily misspell one figure's name together with the fruit template path and confirm that the skip message is about the figure. With the present code that same experiment should report "the Market's fruit".

@@ -83,53 +83,50 @@
     int dragSince = 0;
     std::string error;
 
+    // Each step needs the ones before it: the first that fails ends the set-up, its reason in `error`.
     explicit BusyMarket(bool draw) {
+        if (OpenMarket(draw) && AddFigures() && AddProps() && StartTheMixer() && StartDrag())
+            Frames(120);  // everything has landed, every clip is bound, the finger holds on
+    }
+
+    // The finger lets go before the world goes: a prop still held when its scene is unloaded
+    // would play its drop sound after the sound player has gone.
+    ~BusyMarket() {
+        if (!dragging) return;
+        touches->Up(0);
+        world.Step(kFrame);
+    }
+
+    // Notes why the place cannot be measured; false, for a step of the set-up to return.
+    bool GiveUp(const char* why) {
+        error = why;
+        return false;
+    }
+
+    // The Market with its services, the train stopped there and the fruit boxes full.
+    bool OpenMarket(bool draw) {
         Log::SetConsoleLevel(LogLevel::Error);
         Screen::SetSize(2048, 1536);
         App::Options options;
         options.headless = true;
         options.mute = true;
         options.contentDir = std::string(ORVEL_SOURCE_DIR) + "/content";
-        if (!App::PrepareWorld(world, options).ready) {
-            error = "the world could not be prepared";
-            return;
-        }
+        if (!App::PrepareWorld(world, options).ready) return GiveUp("the world could not be prepared");
         if (draw)
             App::Display::Open(world, options);
         else
             world.GetModule<Renderer>().SetBackend(std::make_unique<NullRenderBackend>());
         touches = &TouchInput::Of(world).UseScriptedTouches();
-        if (!world.LoadScene("Market")) {
-            error = "no Market scene";
-            return;
-        }
+        if (!world.LoadScene("Market")) return GiveUp("no Market scene");
         world.Step(kFrame);
         std::vector<std::string> errors;
         LoadSceneText(world, kPlaceServices, "place-services.json", nullptr, &errors);
         for (const auto& scene : world.LoadedScenes())
             if (SceneObject* root = scene->FindRoot("Market")) market = root;
-        if (!errors.empty() || !market) {
-            error = "the Market's services";
-            return;
-        }
+        if (!errors.empty() || !market) return GiveUp("the Market's services");
         if (auto* place = market->GetComponent<Game::Destination>()) place->OnTrainStopped();
-        for (int i = 0; i < 60; ++i) world.Step(kFrame);  // the fruit boxes fill their pockets
-
-        AddFigures();
-        AddProps();
-        if (!error.empty()) return;
-        StartTheMixer();
-        if (!error.empty()) return;
-        StartDrag();
-        for (int i = 0; i < 120; ++i) Frame();  // everything has landed, every clip is bound, the finger holds on
-    }
-
-    // The finger lets go before the world goes: a prop still held when its scene is unloaded
-    // would play its drop sound after the sound player has gone.
-    ~BusyMarket() {
-        if (!dragging) return;
-        touches->Up(0);
-        world.Step(kFrame);
+        Frames(60);  // the fruit boxes fill their pockets
+        return true;
     }
 
     Vec2 ToScreen(Vec2 at) const {
@@ -137,25 +134,31 @@
         return {s.x, s.y};
     }
 
-    void AddFigures() {
+    bool AddFigures() {
         auto& catalogue = world.GetModule<AssetCatalogue>();
         for (int i = 0; i < 6; ++i) {
             auto templ = catalogue.Get<Template>(kFigures[i], &error);
-            if (!templ) return;
+            if (!templ) return false;
             const Vec3 at{12.0f + 2.6f * float(i), 1.2f + 0.5f * float(i % 3), 0};
             SceneObject& figure = Instantiate(*templ.Get(), at, 0, market);
             if (figure.GetComponent<Core::Character>()) ++figures;
         }
-        if (figures != 6) error = "the six figures";
+        return figures == 6 || GiveUp("the six figures");
+    }
+
+    // One live copy of a fruit, counted among the props; null when it is no physics object.
+    Core::PhysicsObject* AddProp(const SceneObject& kind, Vec3 at) {
+        SceneObject& prop = Instantiate(kind, at, 0, market);
+        prop.SetActive(true);
+        auto* physics = prop.GetComponent<Core::PhysicsObject>();
+        if (physics) ++props;
+        return physics;
     }
 
     // Copies of the Market's own fruit, as the boxes hand them out: draggable, with shadows.
-    void AddProps() {
+    bool AddProps() {
         SceneObject* fruitTemplates = market->Find("MixerCorner/FruitTemplates");
-        if (!fruitTemplates || fruitTemplates->Children().empty()) {
-            error = "the Market's fruit";
-            return;
-        }
+        if (!fruitTemplates || fruitTemplates->Children().empty()) return GiveUp("the Market's fruit");
         std::vector<const SceneObject*> kinds;
         for (const auto& child : fruitTemplates->Children()) kinds.push_back(child.get());
         uint32_t seed = 11;
@@ -171,29 +174,19 @@
             } else {
                 at = {kViewLeft + (kViewRight - kViewLeft) * next(), kFloorLow + (kFloorHigh - kFloorLow) * next(), 0};
             }
-            SceneObject& prop = Instantiate(*kinds[size_t(i) % kinds.size()], at, 0, market);
-            prop.SetActive(true);
-            if (auto* p = prop.GetComponent<Core::PhysicsObject>()) {
-                pile.emplace_back(p);
-                ++props;
-            }
+            if (auto* p = AddProp(*kinds[size_t(i) % kinds.size()], at)) pile.emplace_back(p);
         }
         // One more, where the finger goes down on it, in the open floor before the figures.
-        SceneObject& prop = Instantiate(*kinds[0], {11.0f, 0.8f, 0}, 0, market);
-        prop.SetActive(true);
-        dragged = prop.GetComponent<Core::PhysicsObject>();
-        ++props;
+        dragged = AddProp(*kinds[0], {11.0f, 0.8f, 0});
+        return true;
     }
 
     // A long mix, so that it goes on through every measured frame: a few fruit from the pile
     // into the jug, the switch pressed.
-    void StartTheMixer() {
+    bool StartTheMixer() {
         SceneObject* m = market->Find("MixerCorner/Mixer");
         mixer = m ? m->GetComponent<Game::Mixer>() : nullptr;
-        if (!mixer) {
-            error = "no mixer";
-            return;
-        }
+        if (!mixer) return GiveUp("no mixer");
         mixer->mixDuration = 24 * 3600;  // a day of game time
         // Taken from the end of the pile, which lies on the floor: the mixer destroys what it takes.
         World::CurrentScope current(world);  // the lid's sound finds this world's player
@@ -204,34 +197,28 @@
             }
             pile.pop_back();
         }
-        for (int i = 0; i < 90; ++i) Frame();  // the pieces fall into the jug
+        Frames(90);  // the pieces fall into the jug
         const Collider* button = mixer->startButton ? mixer->startButton->GetComponent<Collider>() : nullptr;
-        if (!button) {
-            error = "no start switch";
-            return;
-        }
-        const Vec3 p = button->GetBounds().center;
-        touches->Down(0, ToScreen({p.x, p.y}));
+        if (!button) return GiveUp("no start switch");
+        touches->Down(0, ToScreen(button->GetBounds().center));
         Frame();
         touches->Up(0);
         Frame();
-        for (int i = 0; i < 60; ++i) Frame();
-        if (mixer->phase() != Game::MixerPhase::Mixing) error = "the mixer does not mix";
+        Frames(60);
+        return mixer->phase() == Game::MixerPhase::Mixing || GiveUp("the mixer does not mix");
     }
 
     // The finger goes down on its prop, once the switch has been pressed (the play input follows one finger).
-    void StartDrag() {
+    bool StartDrag() {
         Core::PhysicsObject* prop = dragged.Get();
-        if (!prop) {
-            error = "no prop to drag";
-            return;
-        }
+        if (!prop) return GiveUp("no prop to drag");
         const Collider* c = prop->GetObject().GetComponent<Collider>();
         const Vec3 p = c ? c->GetBounds().center : prop->GetTransform().Position();
-        dragFrom = ToScreen({p.x, p.y});
+        dragFrom = ToScreen(p);
         touches->Down(0, dragFrom);
         dragging = true;
         dragSince = frame;
+        return true;
     }
 
     // One frame: the finger carries its prop round a small loop, then the world steps.
@@ -239,6 +226,9 @@
         const float t = float(++frame - dragSince) * kFrame;
         if (dragging) touches->Move(0, dragFrom + Vec2{160.0f * std::sin(t * 2.0f), -120.0f * std::fabs(std::sin(t))});
         world.Step(kFrame);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 
     bool Fails(benchmark::State& state) {
